The popup checks in the kit's state tests stop at where the popup is placed. How the action menu in the same header reacts to a press goes unchecked there. Cover it: an entry with children opens its list without closing the menu, going back or resetting returns to the main list, a leaf closes the popup before its action runs, and an entry with neither does nothing.

The opening comment of the test file lists what it covers, and for popups it names only the placement. The placement test ends by comparing `PopupPlacement::place` with expected corners, and the next test is already about `AppRoute`. The header `popup_anchor.h`, which the file includes, also declares `ActionMenuLevel`, and its comments make firm promises. An entry with children opens its sub-list while the menu stays, a leaf emits `closeRequested` and then runs its action, and a disabled entry does nothing. The order for a leaf matters most, because an action that opens a dialog while the popup is still up would probably compete with it for the screen.

I put the new case right after the placement test, so both halves of that header sit together. The entries have to be `QJSValue` objects, since that is what `press` and `isEnabled` take, so a `QJSEngine` builds them from a short array literal. The `SheetScope` test already works with an engine after calling `ensureApp()`, and I do the same here. Loading a real menu view would also exercise this, but the file is about state without a window, and the class can be driven directly through its invokable methods.

The order of signal and action needs more than a signal count. A spy that reads 1 after the press gives the same answer whether the action ran before or after the signal. So the leaf's action increments a global `ran`, and a slot on `closeRequested` copies `ran` into `ranAtClose`. With the promised order, pressing Copy leaves `ranAtClose` at 0 and `ran` at 1. If the action ran first, `ranAtClose` would be 1 and the check would fail. It starts at -1, so a signal that never arrives cannot pass for the right order either.

The remaining steps go from quiet to loud on one menu. Pressing Plain, which has only a label, must leave `showSub()` false, the spy at 0 and `ran` at 0. Pressing Sort must set `showSub()` and offer By name as the first entry of `subItems()`, still with no close request. I check `back()` and `reset()` separately, each after opening the sub-list, because otherwise the second one would start from the main list and prove nothing. The leaf comes last, so that the close count of 0 covers everything before it.

I leave out what the header does not settle. It does not say what an empty `children` array means for `isEnabled`, nor that `subTitle()` is exactly the entry's label, though it probably is. I also rely on the action running inside `press`, which is how I read "closeRequested first, then its action". The opening comment has to mention the action menu as well, or its list of what the file covers would be out of date.

@@ -1,5 +1,5 @@
 // The kit's state without a window: dialog limits and button lines, the dialog states, the HCT picker, the page
-// search, the live-list scroll, the sheet frame's choices and the popup placement.
+// search, the live-list scroll, the sheet frame's choices, the popup placement and the action menu's levels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -461,6 +461,48 @@
   }
 }
 
+TEST(ActionMenuLevelTest, ChildrenOpenInPlaceAndALeafClosesBeforeItsAction) {
+  ensureApp();
+  QJSEngine engine;
+  engine.globalObject().setProperty(QStringLiteral("ran"), 0);
+  const auto ran = [&engine] { return engine.globalObject().property(QStringLiteral("ran")).toInt(); };
+  const QJSValue items = engine.evaluate(
+      QStringLiteral("([{label: 'Copy', onPressed: function() { ran += 1; }},"
+                     "  {label: 'Sort', children: [{label: 'By name', onPressed: function() {}}]},"
+                     "  {label: 'Plain'}])"));
+  ASSERT_TRUE(items.isArray());
+  const QJSValue leaf = items.property(0), parent = items.property(1), plain = items.property(2);
+  EXPECT_TRUE(ActionMenuLevel::isEnabled(leaf));
+  EXPECT_TRUE(ActionMenuLevel::isEnabled(parent));
+  EXPECT_FALSE(ActionMenuLevel::isEnabled(plain));
+
+  ActionMenuLevel menu;
+  menu.setItems(items);
+  QSignalSpy closed(&menu, &ActionMenuLevel::closeRequested);
+  // Notes how often the action had run when the close was asked for; -1 means it never was.
+  int ranAtClose = -1;
+  QObject::connect(&menu, &ActionMenuLevel::closeRequested, &menu, [&] { ranAtClose = ran(); });
+  menu.press(plain);
+  EXPECT_FALSE(menu.showSub());
+  menu.press(parent);
+  EXPECT_TRUE(menu.showSub());
+  EXPECT_EQ(menu.subItems().property(0).property(QStringLiteral("label")).toString(), u"By name");
+  menu.back();
+  EXPECT_FALSE(menu.showSub());
+  // Opened again, so that reset has a sub-list to leave.
+  menu.press(parent);
+  EXPECT_TRUE(menu.showSub());
+  menu.reset();
+  EXPECT_FALSE(menu.showSub());
+  // Nothing so far closed the popup or ran the action.
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(ran(), 0);
+  menu.press(leaf);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(ranAtClose, 0);
+  EXPECT_EQ(ran(), 1);
+}
+
 // The first pop or dismissal settles the route; later ones neither change the result nor signal
 // again.
 TEST(AppRouteTest, CompletesOnceWithTheFirstAnswer) {
